The status row of the PDF export dialog can disagree with the export. When the disk refuses a write midway, the export keeps rendering every remaining page and the bar runs to the end before the failure shows. It should stop at the page where the refusal surfaces and not report that page as written. An earlier failure text also stays up while a retry waits for form fields, and after another folder is chosen; both should clear it. Finally, the success text should say definitely that form contents are missing if that becomes known while pages are written.

The status row is the teacher's only view of an export, so I start from what it claims at each moment. In the page loop, showProgress(i + 1, count) and pageWritten(i + 1) run straight after the page image is released. Nothing between the drawing and those two calls asks whether the device took the bytes. The bar therefore counts pages drawn, even after the disk has refused some of them.

The information is available at that point. The device handed to writePages is a WholeFile, whose error() gives an errno value and is 0 when nothing failed. It checks writes as they reach the disk instead of waiting for the commit. A file that has failed once cannot be committed any more, so every page rendered after the refusal is wasted work.

Take a document of 40 pages where the disk refuses a piece while the third page is drawn. Under the present lines the loop shows 3 of 40, emits pageWritten(3), and goes on through the remaining 37 pages. The bar reaches 40 of 40 and only then does the export end as a failure. Under the new lines the error is seen right after the third page is drawn, the painter is ended and writePages returns false. The last progress shown is 2 of 40 and the last signal is pageWritten(2).

I put the check after drawPixmap and before showProgress, because drawing the image is what probably pushes most of a page's bytes to the device. Checking only at the top of the next round would also save the rendering, but it would still count the refused page in the bar and in the signal. One check in this place settles both, and no further board page is requested after it.

One limit remains. WholeFile gathers small writes into pieces of a megabyte, so a refusal can surface a page or more after the page whose bytes filled the disk, or even at the commit. The loop can stop only when the refusal surfaces. Forcing each page onto the disk would need a public flush that WholeFile does not offer, and it would slow every healthy export for the sake of a rare one. The commit still has the last word on success.

writePages takes a QIODevice pointer, and its declaration lives in the header, so I leave the signature alone. A small helper, writeErrorOf, does a dynamic_cast to WholeFile and gives 0 for any other device. Looking at a failed painter.end() instead is weaker: it comes after all pages, and I would not rely on the PDF engine to pass device errors on.

The second disagreement concerns a retry. writePdf counts the pages and goes on without touching the status row, and showProgress, which clears and hides statusLabel, is first called from the page loop once a page is done. Before that, waitForFormFields may poll in 20 ms steps until limitMs runs out. During that whole wait, a retry still displays the failure text of the previous attempt, which reads as if the new attempt has failed already.

Calling showProgress(0, count) as soon as count is known solves this with the function that already switches the row from text to bar. For 40 pages the row goes to 0 of 40 before the wait begins, instead of holding the old text until page 1 is finished. With a count of 0 the bar is simply reset, and the result shown afterwards replaces it. If there is nothing to wait for, the label is hidden at once too, although the screen probably repaints only when events are next processed after the first page.

The same stale text survives a change of folder. changeFolder updates outputFolder, folderLabel and the proposed name, but leaves the status row as it is. A disk-full message about a USB stick then stands beneath the path of the home folder, where nothing has been tried yet. I call showProgress(0, 0) once the new folder is accepted, which is the idle state that resetView uses. When the chosen folder is refused, the output folder does not change, so the old failure still applies and stays.

The third disagreement is the note about form fields. waitForFormFields settles its text before the first page is written. If the wait runs out while the annotations are still being read, the note says that the form contents may be missing. The loop processes events between pages, so the reading can finish during the export. By the end formFieldsLeftOut() may be true, yet the dialog still shows the vague text.

I therefore move the choice of text into missingFieldsNote, which answers for the board as it is at the time of the call, and ask it again after the last page. The later answer replaces the first one only when both are non-empty. The condition matters when the reading finishes midway and the fields do get drawn: the later answer is then empty, but the first pages may already lack their fields. In that case the cautious text has to stay, since a plain success would claim too much.

Both the wait and the note need the reader of the current board, so the lambda in waitForFormFields becomes readerOf. It must still be called afresh on each use, because an event handled during the wait may close the dialog and drop the board. A board that is no PdfCanvas gives a null pointer, so it ends the wait immediately and gets no note, as it does now. The second question comes after the isInterrupted() test, so a closed dialog returns false before it.

For callers the visible differences are few. pageWritten is no longer emitted for the page at which a refusal surfaces, nor for the pages after it. writePdf still returns false in that case, and its result for a healthy export is unaffected. A success text can become the definite one, using wording that the dialog already has. I call tr through PDFWriter in the helper so that the translation context stays the same.

Tests can cover most of this with WholeFile::setTestSpaceLimit. A board with several large pages and a limit that runs out early should give a false result, a last pageWritten value below the page count, and no renderPageImage call for the last page. The pages need to be big enough to push data past the gathering buffer, or the refusal shows only at the commit. A second test can fail an export, choose another writable folder through setFolderAsker, and check that the failure text is gone. It can then lift the limit and retry to a success. The late note is harder to reach, because the wait has to run out first, so I check it by reading the condition.

@@ -4,8 +4,10 @@
  * folder, start the export, or open the result. startExport asks before overwriting, and writePdf
  * refuses any path the program has open. writePdf writes through a WholeFile that is committed
  * only after every page went through. writePages renders the board's pages one at a time and sizes
- * each PDF page from that page's pixels. Closing the dialog clears canvas and running, and the
- * page loop checks for that between pages.
+ * each PDF page from that page's pixels. Closing the dialog clears canvas and running; the page
+ * loop checks for that between pages, and it also stops once the disk has refused a write. The
+ * status row tells of the current attempt: a new export and a newly chosen folder clear the
+ * failure shown before.
  */
 #include "pdf/pdfwriter.h"
 
@@ -50,6 +52,36 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel{color:#666;}"));
     return label;
+}
+
+// Why device has refused a write so far, as an errno value; 0 while it took everything, or when it
+// is not a WholeFile and cannot tell.
+int writeErrorOf(const QIODevice *device)
+{
+    const auto *file = dynamic_cast<const WholeFile *>(device);
+    return file ? file->error() : 0;
+}
+
+// The reader of the document shown by board; null when board is gone or is not a PdfCanvas. Not to
+// be kept while events are processed: they may close the dialog and drop the board.
+const PDFReader *readerOf(QWidget *board)
+{
+    auto *pdf = qobject_cast<PdfCanvas *>(board);
+    return pdf ? &pdf->documentReader() : nullptr;
+}
+
+// The success text for pages that lack the file's form fields, as far as that is known at this
+// moment; empty when there is nothing to tell, as for a board that is not a PdfCanvas.
+QString missingFieldsNote(QWidget *board)
+{
+    const PDFReader *reader = readerOf(board);
+    if (!reader)
+        return QString();
+    if (reader->formFieldsLeftOut())
+        return PDFWriter::tr("输出成功，但未包含表单内容");
+    // Not read yet: whether the file has fields is not known.
+    return reader->readingAnnotations() ? PDFWriter::tr("输出成功，但可能未包含表单内容")
+                                        : QString();
 }
 } // namespace
 
@@ -209,7 +241,8 @@
     statusLabel->clear();
     statusLabel->hide();
     progressBar->show();
-    // A maximum of 0 or less empties the bar; resetView uses this for the idle state.
+    // A maximum of 0 or less empties the bar; resetView and changeFolder use this for the idle
+    // state.
     if (maximum <= 0) {
         progressBar->reset();
         return;
@@ -268,25 +301,17 @@
     // PdfCanvas still reading annotations and the run is not interrupted.
     QElapsedTimer clock;
     clock.start();
-    // Fetched again on each use, because the events processed while waiting may have closed the
-    // dialog and dropped the board.
-    const auto reader = [this]() -> const PDFReader * {
-        auto *pdf = qobject_cast<PdfCanvas *>(canvas.data());
-        return pdf ? &pdf->documentReader() : nullptr;
-    };
-    while (reader() && reader()->readingAnnotations() && !isInterrupted() &&
-           clock.elapsed() < limitMs) {
+    while (!isInterrupted() && clock.elapsed() < limitMs) {
+        // Fetched again in each round, because the events processed while waiting may have closed
+        // the dialog and dropped the board.
+        const PDFReader *reader = readerOf(canvas.data());
+        if (!reader || !reader->readingAnnotations())
+            break;
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    // A board that is not a PdfCanvas, or one dropped while waiting, gets no note.
-    if (!reader())
-        return QString();
-    if (reader()->formFieldsLeftOut())
-        return tr("输出成功，但未包含表单内容");
-    // Not read yet: whether the file has fields is not known.
-    return reader()->readingAnnotations() ? tr("输出成功，但可能未包含表单内容") : QString();
+    return missingFieldsNote(canvas.data());
 }
 
 bool PDFWriter::writePages(QIODevice *device, int count, QString *fieldsNote)
@@ -328,6 +353,12 @@
         painter.drawPixmap(writer.pageLayout().fullRectPixels(resolution), page);
         // One page image at a time.
         page = QPixmap();
+        // After a refused write the file can no longer be committed: this page does not count as
+        // written, and no further one is rendered. writePdf tells the reason from the file.
+        if (writeErrorOf(device) != 0) {
+            painter.end();
+            return false;
+        }
         showProgress(i + 1, count);
         emit pageWritten(i + 1);
         // Lets the progress bar repaint and a close of the dialog be handled between pages.
@@ -335,7 +366,15 @@
     }
     // An interruption noticed after the last page still counts as a failure, so the file is not
     // committed.
-    return painter.end() && !isInterrupted();
+    if (!painter.end() || isInterrupted())
+        return false;
+    // When the wait ran out, the reading may have ended between the pages, and what was only
+    // possible is now certain. An empty answer changes nothing: the fields came too late for the
+    // pages written before.
+    const QString noteNow = missingFieldsNote(canvas.data());
+    if (!fieldsNote->isEmpty() && !noteNow.isEmpty())
+        *fieldsNote = noteNow;
+    return true;
 }
 
 bool PDFWriter::pageMissing(int index)
@@ -357,6 +396,9 @@
         return false;
     }
     const int count = pageCount();
+    // The failure of an earlier attempt goes now, not after the first page: the wait for the form
+    // fields comes before that page and may be long.
+    showProgress(0, count);
     bool ok = false;
     QString fieldsNote;
     // With no pages, ok stays false and failure stays empty, so the plain failure text is shown.
@@ -393,6 +435,8 @@
         folderLabel->setText(chosen);
         // The proposed name depends on the folder, since open documents are checked per full path.
         showOutputName();
+        // A failure shown so far was that of the folder left behind.
+        showProgress(0, 0);
     } else if (host) {
         host->showMessage(tr("路径不合法或不具有存储权限，请更换其它文件夹"));
     }
